When the player revives in the middle of the King Veradade fight, the king uses the cannon knight alone to decide whether his knights are already out. If the cannon knight has fallen, the king replays the opening entrance, and that can put a horse or chicken knight the player has already beaten back on the field. A revive must continue the fight with the knights still standing, after the same pause as any other mid-fight revive. A revive before the entrance is finished must still replay it. The rotation, the death check and the revive should agree on who stands, and the handling of a fall should no longer be spelled out separately for each knight.

The fight keeps its state in the knights themselves. A fallen knight is deactivated, and KnightActive reads that flag for a slot. The rotation in NextKnightAttacks and the test at the top of CheckDeath both work from it. PlayerRevive asks a different question, though: it computes knightsOut as KnightActive(0) && Knight(0)->enabled(), so slot 0, the cannon knight, answers for the whole group.

That works while the cannon knight stands. Before the knights are enabled he is active but disabled, so the expression is false and KnightSpawn runs. Once the knights are enabled it is true and ReviveWait runs. The shortcut fails when the cannon knight is the one who has fallen. PartDestroyed has then deactivated him, KnightActive(0) is false, and the revive looks exactly like one that comes before the fight has begun.

The consequence is worse than a wrong delay. KnightSpawn is the opening sequence, which brings the knights out, and it probably activates the horse and chicken knights without asking whether either was beaten. A fallen horse knight would then stand again. His BossHealth has an IsDead state that probably stays set, so he might not be able to fall a second time. CheckDeath waits until no slot is active, so in that case the fight could not be won.

A concrete case makes this clear. Say the cannon and horse knights have fallen and the chicken knight in slot 2 still stands. attackTime started at 3 and is now 1.6875. Under the present lines knightsOut is false because slot 0 is inactive, so KnightSpawn starts and the beaten horse knight can return. Under the new lines the search from slot 0 passes over slots 0 and 1 and returns 2. Knight(2) is enabled, so ReviveWait starts and nobody is brought back.

The opposite case has to keep its result. If the player revives before the knights are enabled, the cannon knight is active and his KnightAttack is disabled. The search returns slot 0, enabled() is false, and KnightSpawn runs as it does today. More generally, whenever the cannon knight stands, the search from slot 0 finds him first, so the revive decision is the same expression as before. Only the cases where slot 0 is empty or inactive can come out differently.

Letting the first standing knight answer for the others is sound because, as far as I know, all slots are enabled together at the end of the entrance. I considered requiring every standing knight to be enabled. That would change the answer for a king whose cannon knight is enabled while another is not, and I see no reason to alter that case.

Another option is to ask each knight's BossHealth whether it is dead and make the entrance skip those. That would introduce a second definition of a fallen knight next to the active flag, and the two could disagree when PartDestroyed is called without a death in BossHealth. The active flag already drives both the rotation and the death check, so the revive should read it too. A separate record of fallen slots in the king would have the same drawback and would also need a new member in the class.

So I want one search, StandingSlot, which returns the first standing slot from a given start, looking at each slot once, or kNoSlot when nobody stands. This is the loop NextKnightAttacks already contains, taken out and given a name. The rotation calls it with its current position, while CheckDeath and PlayerRevive call it with slot 0. It can be a file-local function because Knight and KnightActive are public, so the class declaration stays as it is.

The rotation must not change. With currAttack at 1 and the horse knight down, the search starts at slot 1, passes over it and returns 2. The chicken knight is asked to attack and currAttack becomes 3, which the range test turns into 0 on the next turn. That is the present result as well. A busy knight still uses up his turn, and attacksStarted still counts it. I am deliberately leaving that rule alone because it has nothing to do with who stands.

PartDestroyed is the other place where the knights are not treated as slots. It compares the reported part with three named members, and each branch pairs a knight with his death prefab by hand. SlotOf can turn the part into a slot and DeathOf can supply the prefab, which leaves one path for every fall. A part that belongs to no knight still returns early without touching attackTime or reaching CheckDeath.

The order inside that path matters. The chicken knight takes the horse knight's place only when the horse knight falls and the chicken knight still stands, and the target is computed before anything is deactivated. Then attackTime shrinks, the attack stops, the object is deactivated and the death prefab is spawned at the part's position. The check for fast mode has to come after the deactivation, so a cannon knight who has just fallen is not sped up. All of this keeps its present order.

The first fall therefore still takes attackTime from 3 to 2.25, and the second takes it to 1.6875. I also replace the bare slot numbers with kCannonSlot, kHorseSlot and kChickenSlot where this code uses them, because the special cases for the horse and cannon knights depend on knowing which number is whose. The values stay 0, 1 and 2, since callers pass slots to Knight as plain integers.

BossHealth reports a fallen knight through PartDestroyed(object()), and that call needs no change. One thing does change for a player who revives after the cannon knight's fall: the first attack is timed by ReviveWait and the shortened attackTime instead of the entrance delays. That is wanted, because it is how a mid-fight revive already behaves while the cannon knight stands. The opening comment has to say that the revive reads the active state too.

A test should let the entrance finish, report the cannon knight and then the horse knight as destroyed, call PlayerRevive, and run well past both entrance delays. The horse knight must stay inactive, attackTime must remain 1.6875, and the chicken knight must attack again. A second test should revive before the knights are enabled and check that all three end up active and enabled. A third could destroy the last knight after such a revive and check that the king dies, since that is the outcome the present behaviour puts at risk.

@@ -1,8 +1,9 @@
 /*
  * Brings the knights out after one delay, enables them after a second, then runs a loop that hands
  * the next attack to one knight every attackTime seconds. PartDestroyed takes a fallen knight out
- * of the rotation by deactivating it, and that active state is what both the rotation and the
- * death check read. When no slot is active, CheckDeath ends the fight.
+ * of the rotation by deactivating it, and that active state is what the rotation, the death check
+ * and a revive all read, through StandingSlot. When no slot is active, CheckDeath ends the fight. A
+ * revive goes on with the knights who still stand and never brings a fallen one back.
  */
 #include "game/bosses/king_veradade.h"
 
@@ -19,13 +20,45 @@
 
 namespace {
 constexpr int kSlots = 3;
+constexpr int kCannonSlot = 0;
+constexpr int kHorseSlot = 1;
+constexpr int kChickenSlot = 2;
+constexpr int kNoSlot = -1;
+
+// The first slot from `from` on whose knight stands, looking at each slot once and going round past
+// the last; kNoSlot when nobody stands. `from` must be a slot.
+int StandingSlot(const KingVeradade& king, int from) {
+  for (int i = 0; i < kSlots; ++i) {
+    int slot = (from + i) % kSlots;
+    if (king.KnightActive(slot)) return slot;
+  }
+  return kNoSlot;
+}
+
+// The slot of the knight that is this object, or kNoSlot when it is none of them.
+int SlotOf(const KingVeradade& king, ObjectRef part) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    Ref<KnightAttack> k = king.Knight(slot);
+    if (k && part == k->object()) return slot;
+  }
+  return kNoSlot;
+}
+
+// What appears where the knight of a slot falls; it may be empty.
+const Prefab& DeathOf(const KingVeradade& king, int slot) {
+  switch (slot) {
+    case kCannonSlot: return king.cannonKnightDeath;
+    case kHorseSlot: return king.horseKnightDeath;
+    default: return king.chickenKnightDeath;
+  }
+}
 }
 
 Ref<KnightAttack> KingVeradade::Knight(int slot) const {
   switch (slot) {
-    case 0: return cannonKnight;
-    case 1: return horseKnight;
-    case 2: return chickenKnight;
+    case kCannonSlot: return cannonKnight;
+    case kHorseSlot: return horseKnight;
+    case kChickenSlot: return chickenKnight;
     default: return {};
   }
 }
@@ -67,20 +100,15 @@
 }
 
 void KingVeradade::NextKnightAttacks() {
-  // The first standing knight from currAttack on, looking at each slot once.
   int from = currAttack >= 0 && currAttack < kSlots ? currAttack : 0;
   // With currAttack 1 and the horse knight down, slot 1 is passed over, slot 2 attacks and
   // currAttack becomes 3, which the range test above turns back into 0 next time.
-  for (int i = 0; i < kSlots; ++i) {
-    int slot = (from + i) % kSlots;
-    if (!KnightActive(slot)) continue;
-    // A knight still busy ignores this call, yet its turn is used up and counted.
-    Knight(slot)->StartAttack();
-    ++attacksStarted;
-    currAttack = slot + 1;
-    return;
-  }
-  // Nobody left: the king's death follows in the same step.
+  int slot = StandingSlot(*this, from);
+  if (slot == kNoSlot) return;  // nobody left: the king's death follows in the same step
+  // A knight still busy ignores this call, yet its turn is used up and counted.
+  Knight(slot)->StartAttack();
+  ++attacksStarted;
+  currAttack = slot + 1;
 }
 
 Sequence KingVeradade::AttackPattern() {
@@ -93,36 +121,29 @@
 
 void KingVeradade::PartDestroyed(ObjectRef part) {
   if (!part || dying_) return;
-  auto fall = [&](Ref<KnightAttack> knight, const Prefab& death) {
-    // From 3 seconds the first fall gives 2.25 and the second 1.6875.
-    attackTime *= kFallenFactor;
-    knight->StopAttack();
-    knight->gameObject().SetActive(false);
-    if (death) world().Spawn(death, part->position(), 0.0f);
-  };
-  if (chickenKnight && part == chickenKnight->object()) {
-    fall(chickenKnight, chickenKnightDeath);
-  } else if (horseKnight && part == horseKnight->object()) {
-    // The chicken knight takes the horse knight's place.
-    if (KnightActive(2) && chickenMoveToPos) {
-      // The place is read in the carriage-local space of the knight, one unit higher, and only if
-      // the chicken knight still stands.
-      Vec2 at = horseKnight->gameObject().localPosition() + Vec2{0.0f, 1.0f};
-      chickenMoveToPos->SetTargetLocalPos(at.x, at.y);
-    }
-    fall(horseKnight, horseKnightDeath);
-  } else if (cannonKnight && part == cannonKnight->object()) {
-    fall(cannonKnight, cannonKnightDeath);
-  } else {
-    return;
+  const int slot = SlotOf(*this, part);
+  if (slot == kNoSlot) return;
+  Ref<KnightAttack> knight = Knight(slot);
+  // The chicken knight takes the horse knight's place.
+  if (slot == kHorseSlot && KnightActive(kChickenSlot) && chickenMoveToPos) {
+    // The place is read in the carriage-local space of the knight, one unit higher, and only if
+    // the chicken knight still stands.
+    Vec2 at = knight->gameObject().localPosition() + Vec2{0.0f, 1.0f};
+    chickenMoveToPos->SetTargetLocalPos(at.x, at.y);
   }
+  // From 3 seconds the first fall gives 2.25 and the second 1.6875.
+  attackTime *= kFallenFactor;
+  knight->StopAttack();
+  knight->gameObject().SetActive(false);
+  const Prefab& death = DeathOf(*this, slot);
+  if (death) world().Spawn(death, part->position(), 0.0f);
   // Comes after the fall, so a cannon knight who has just been deactivated is not sped up.
-  if (KnightActive(0)) cannonKnight->StartFastMode();
+  if (KnightActive(kCannonSlot)) cannonKnight->StartFastMode();
   CheckDeath();
 }
 
 void KingVeradade::CheckDeath() {
-  if (KnightActive(0) || KnightActive(1) || KnightActive(2)) return;
+  if (StandingSlot(*this, 0) != kNoSlot) return;
   // Set before Die, so that a part reported during the death is ignored.
   dying_ = true;
   StopAllSequences();
@@ -153,9 +174,12 @@
   StopAllSequences();
   for (int slot = 0; slot < kSlots; ++slot)
     if (Ref<KnightAttack> k = Knight(slot)) k->StopAttack();
-  bool knightsOut = KnightActive(0) && Knight(0)->enabled();
-  if (knightsOut)
-    StartSequence(ReviveWait());
+  // The knights are enabled together, so the first one standing speaks for all. Asking the cannon
+  // knight alone would take his fall for a fight not yet begun, and KnightSpawn would bring fallen
+  // knights back.
+  const int standing = StandingSlot(*this, 0);
+  if (standing != kNoSlot && Knight(standing)->enabled())
+    StartSequence(ReviveWait());  // the fight goes on with those who still stand
   else
     StartSequence(KnightSpawn());  // revived before the knights came out: they come as at the start
   if (moveToPos) moveToPos->SetEnabled(false);
